When the chart tests go wrong, they often fail in a way that helps nobody. If the factory makes no chart for a name, the chart helper hands a null on to be used, so a test can crash instead of failing. A text that was never drawn is reported without any hint of what was drawn. The where-it-went test reads the first rectangle without knowing that there is one. These cases should end as ordinary failures that name the chart or show the drawn texts. The basic properties of a new chart should also be checked for all three chart names.

The weak point is what these tests do when the thing they look for is missing. On success nothing is wrong with them. But a test earns its keep on the day it fails, and here several failures are either a crash or a message too thin to act on.

The most serious case is the fixture's `chart()`. It asks the factory for a chart, sets the bounds only if there is one, and returns the pointer either way. A caller that paints the result straight away would dereference null. That is undefined behaviour, in practice usually an access violation that ends the whole test program, so the tests after it never run and no message says which name was missing. The factory test has the same flaw in plain sight: it takes "chttaxprojection" from the factory and calls `made->getName()` without checking `made` first.

Null is still a legitimate answer in one situation, because the factory is documented to return null for names it does not know, and the loop over "", "ChtWhereItWent" and the others checks exactly that. So two different needs share one helper. I separate them: `madeFor()` returns the factory's own answer, null included, and `chart()` returns a chart with its bounds set or does not return at all.

For the second helper I choose an exception over a gtest assertion. `ASSERT_NE` needs a function that returns void, so it cannot sit in a helper that returns a `unique_ptr`. A void helper would work, but every caller would then have to wrap it in `ASSERT_NO_FATAL_FAILURE`, and one forgotten wrapper would bring the old problem back. With a `std::runtime_error`, GoogleTest by default records a failure with the exception's text and goes on to the next test, and callers that name a known chart need no change.

Take the name "chart" as an example. Today `chart("chart")` returns null, skips `setBounds` and leaves the rest to the caller. With the new helper the same call throws `the factory made no chart for "chart"`, while `madeFor("chart")` still returns null for the test that expects it. For "chttaxprojection" both versions of `chart()` return a glyph with bounds set from 10, 20, 530 and 220. The exception needs `<stdexcept>`, which I include directly and do not rely on another header to bring in.

The factory test has to move to `madeFor()`, since its loop over unknown names would otherwise throw at the first one. The three type checks move too, so one missing chart does not hide the results for the other two. I also put quotes around the unknown name in the failure message, because an empty string or a trailing blank cannot be seen without them.

In that test the name, return, size, child count and visit are checked only for the projection chart. With the null check in place it costs little to run the same checks for all three names. A missing chart is recorded with `ADD_FAILURE()` and the loop continues, and `SCOPED_TRACE` puts the name on any other failure. The expectations are safe for the other two: `ChartGlyph` documents a new chart as 530 by 220 without children, and the two pie chart classes inherit its `accept` and `getName` and override only `paint`.

The second thin message is in `textEntry`. A miss reports the text that was sought but not what the canvas did receive, and the usual next question is whether the text was formatted differently or nothing was painted at all. If a canvas holds "Legend" and "Tax" and a test asks for "25%", the present message is `nothing drew 25%`. The new one is `nothing drew "25%" among the 2 texts drawn: { "Legend", "Tax" }`. An empty canvas shows up as 0 texts. The function still returns null and does not end the test, so callers that read the entry must go on asserting it first.

The last spot is the where-it-went test, which indexes `canvas.calls("Rectangle")[0]` directly. If no rectangle was drawn, that reads past the end of an empty vector. A check that the list is not empty would be enough for safety, but the exact count says more: a pie chart draws its background, its legend box and one swatch for every row except the total. With three shares that makes 5, which fits the three slice colours checked just before. I assert 5 and then compare the first rectangle with the bounds as today.

None of this touches what the charts are expected to draw, and every existing expectation stays. The new failure paths run only when something is missing, so I add no test of the helpers themselves. What the tests should pin down is that unknown names still give null from the factory and that each of the three known names gives a complete chart.

@@ -7,6 +7,7 @@
  * order of drawing, and many checks index into it.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,16 @@
     return texts;
 }
 
-// Returns the first text drawn that matches. A miss is recorded as a failure and gives null
-// without ending the test, so callers that go on to read the entry assert it first.
+// Returns the first text drawn that matches. A miss is recorded as a failure that lists the texts
+// that were drawn. It gives null without ending the test, so callers that go on to read the entry
+// assert it first.
 const JournalEntry* textEntry(glyphtest::Canvas& canvas, const std::string& text) {
-    for (const JournalEntry* entry : canvas.calls("TextOutA"))
+    const auto entries = canvas.calls("TextOutA");
+    for (const JournalEntry* entry : entries)
         if (entry->text == text)
             return entry;
-    ADD_FAILURE() << "nothing drew " << text;
+    ADD_FAILURE() << "nothing drew \"" << text << "\" among the " << entries.size()
+                  << " texts drawn: " << ::testing::PrintToString(textsOf(entries));
     return nullptr;
 }
 
@@ -361,12 +365,19 @@
             federal.setFieldValue(f1040, Primitives::MVImmutableIdentifier(field), 1, amount, false);
     }
 
+    // The factory's answer as it is: a chart with its own bounds, or null for an unknown name.
+    std::unique_ptr<ChartGlyph> madeFor(const std::string& name) {
+        return std::unique_ptr<ChartGlyph>(factory.createChart(name, federal));
+    }
+
     // The last two numbers are width and height, so the chart covers x 10 to 540 and y 20 to 240.
-    // An unknown name gives null, which is passed on without setting bounds.
+    // Never gives null: a name without a chart throws, which fails the test with the name in the
+    // message, where using a null would bring down the whole test program.
     std::unique_ptr<ChartGlyph> chart(const std::string& name) {
-        std::unique_ptr<ChartGlyph> glyph(factory.createChart(name, federal));
-        if (glyph)
-            glyph->setBounds(10, 20, 530, 220);
+        std::unique_ptr<ChartGlyph> glyph = madeFor(name);
+        if (!glyph)
+            throw std::runtime_error("the factory made no chart for \"" + name + "\"");
+        glyph->setBounds(10, 20, 530, 220);
         return glyph;
     }
 
@@ -378,22 +389,30 @@
 };
 
 TEST_F(ChartFactoryTest, MakesTheChartOfEachNameAndNothingForOthers) {
-    EXPECT_NE(dynamic_cast<WhereItWentChartGlyph*>(chart("chtwhereitwent").get()), nullptr);
-    EXPECT_NE(dynamic_cast<TaxProjectionsChartGlyph*>(chart("chttaxprojection").get()), nullptr);
-    EXPECT_NE(dynamic_cast<BusinessExpensesChartGlyph*>(chart("chtbusinessexpenses").get()), nullptr);
+    EXPECT_NE(dynamic_cast<WhereItWentChartGlyph*>(madeFor("chtwhereitwent").get()), nullptr);
+    EXPECT_NE(dynamic_cast<TaxProjectionsChartGlyph*>(madeFor("chttaxprojection").get()), nullptr);
+    EXPECT_NE(dynamic_cast<BusinessExpensesChartGlyph*>(madeFor("chtbusinessexpenses").get()), nullptr);
     // Names are matched exactly: a change of case or a blank at the end is enough to get no chart.
+    // The quotes make the empty name and the blank visible in a failure.
     for (const char* other : {"", "ChtWhereItWent", "chtwhereitwent ", "chart"})
-        EXPECT_EQ(chart(other), nullptr) << other;
-
-    // Taken straight from the factory and not through chart(), so the size checked below is the
-    // glyph's own and not one set by the fixture.
-    std::unique_ptr<ChartGlyph> made(factory.createChart("chttaxprojection", federal));
-    EXPECT_EQ(made->getName(), "chttaxprojection");
-    EXPECT_TRUE(made->getTaxReturn() == federal);
-    EXPECT_EQ(made->getWidth(), 530);
-    EXPECT_EQ(made->getHeight(), 220);
-    EXPECT_EQ(made->getComponentCount(), 0);
-    EXPECT_EQ(glyphtest::visitLog(*made), std::vector<std::string>{"chart"});
+        EXPECT_EQ(madeFor(other), nullptr) << '"' << other << '"';
+
+    // Taken through madeFor() and not through chart(), so the size checked below is the glyph's
+    // own and not one set by the fixture.
+    for (const char* name : {"chtwhereitwent", "chttaxprojection", "chtbusinessexpenses"}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<ChartGlyph> made = madeFor(name);
+        if (!made) {
+            ADD_FAILURE() << "the factory made no chart";
+            continue;
+        }
+        EXPECT_EQ(made->getName(), name);
+        EXPECT_TRUE(made->getTaxReturn() == federal);
+        EXPECT_EQ(made->getWidth(), 530);
+        EXPECT_EQ(made->getHeight(), 220);
+        EXPECT_EQ(made->getComponentCount(), 0);
+        EXPECT_EQ(glyphtest::visitLog(*made), std::vector<std::string>{"chart"});
+    }
 }
 
 TEST_F(ChartFactoryTest, TheLastFactoryBuiltServesAndADestroyedOneIsWithdrawn) {
@@ -428,8 +447,11 @@
     const std::vector<int> colors = {ColorId_Blue, ColorId_Yellow, ColorId_LtBlue};
     for (std::size_t i = 0; i < colors.size(); ++i)
         EXPECT_EQ(plain(slices[i]->brushColor), poolColor(colors[i])) << i;
+    // The background, the legend box and a swatch for each of the three shares.
+    const auto boxes = canvas.calls("Rectangle");
+    ASSERT_EQ(boxes.size(), 5u);
     // The chart's background is its bounds.
-    EXPECT_EQ(canvas.calls("Rectangle")[0]->coords, (Coords{10, 20, 540, 240}));
+    EXPECT_EQ(boxes[0]->coords, (Coords{10, 20, 540, 240}));
 }
 
 TEST_F(ChartFactoryTest, TheProjectionChartShowsThisYearAndThreeMore) {
